When the inventory list is rebuilt while its window is open, for example because a factory's products were claimed, the list jumps back to the top and the player loses their place. A rebuild of an open inventory should show the new counts and leave the scroll position alone. Opening the inventory should still start at the top, as should a refresh while the window is closed.

Refresh clears the rows, adds them again from ListedCollections and ends with RefreshSlots(true). The true is the argument that scrolls the view back to its start, and Refresh passes it whatever the state of the window. That suits ShowInventory, which calls Refresh just before MenuWindow->Show(0.0f). However, ProductsClaimed also calls Refresh, and it can probably arrive while the player is partway down the list. The new counts are then correct, but the view has moved for no reason the player can see.

The two callers want different things, so the scroll decision has to be separate from the rebuild. Refresh takes no argument and ProductsClaimed relies on that form, so I keep its signature and let it ask the window. MenuWindow->IsShown() is true from the start of the show effect until the hide has finished, which is the period in which a jump could be seen. If the window is shown, Refresh keeps the position; otherwise it resets it as it does now. The rebuild itself moves into a file-local function, RebuildList, which takes the scroll choice as a parameter, so the declared interface of the class stays as it is.

Testing IsShown() inside Refresh and leaving ShowInventory as it stands would be shorter, but it goes wrong when the inventory is reopened during its hide effect. IsShown() is still true then, so the newly opened list would start wherever the last visit ended. ShowInventory therefore calls RebuildList with true directly. Calling RefreshSlots(true) a second time after Refresh would also reach the top, but it would lay the slots out twice for one opening.

Suppose the window is open and scrolled down to the plants when a claim raises a held product from 3 to 5. At present Refresh rebuilds the row with 5 and calls RefreshSlots(true), so the view returns to the first row. With the new lines windowOpen is true, RebuildList receives false, and the row shows 5 while the scroll offset is not reset. If the same claim comes while the window is closed, windowOpen is false and RefreshSlots still receives true. A controller without a MenuWindow counts as closed, so it also keeps today's reset.

A claim can add a row above the visible part, in which case the same offset shows slightly different items; I accept that, because following a particular item would be a different feature. If the list becomes shorter while it is open, the kept offset could lie past the new end. The scrolling code probably clamps it, but that still has to be checked. A test should scroll an open inventory, change a holding, call ProductsClaimed, and expect the new count at an unchanged content position. It should also pin that ShowInventory starts at the top, even during the hide effect, and that a refresh of a closed window resets the position.

@@ -22,8 +22,25 @@
     if (ScrollViewController) ScrollViewController->Initialize(ScrollViewSlot);
 }
 
+namespace {
+
+// Lists everything held afresh; `resetPosition` also scrolls the list back to its start.
+void RebuildList(InventoryController_BM& inventory, bool resetPosition) {
+    ScrollViewController* view = inventory.ScrollViewController;
+    if (!view) return;
+    // The old rows go first, or a second refresh would list the same items again; the slots are
+    // refreshed once, after the last row is in.
+    view->Reset();
+    for (const IndexedItemCollection* collection : InventoryController_BM::ListedCollections())
+        if (collection) inventory.AddItemsSet(collection->Collection);
+    view->RefreshSlots(resetPosition);
+}
+
+}  // namespace
+
 void InventoryController_BM::ShowInventory() {
-    Refresh();
+    // Opening starts at the top, even when the window is still on its way out.
+    RebuildList(*this, true);
     if (MenuWindow) MenuWindow->Show(0.0f);
 }
 
@@ -40,13 +57,9 @@
 }
 
 void InventoryController_BM::Refresh() {
-    if (!ScrollViewController) return;
-    // The old rows go first, or a second refresh would list the same items again; the slots are
-    // refreshed once, after the last row is in.
-    ScrollViewController->Reset();
-    for (const IndexedItemCollection* collection : ListedCollections())
-        if (collection) AddItemsSet(collection->Collection);
-    ScrollViewController->RefreshSlots(true);
+    // An open list stays where the player scrolled it: a claim may refresh it under their eyes.
+    const bool windowOpen = MenuWindow && MenuWindow->IsShown();
+    RebuildList(*this, !windowOpen);
 }
 
 void InventoryController_BM::AddItemsSet(const std::vector<IndexedItem*>& items) {
